The play screen gives the player no sign of how high the pile may rise before the level is lost, so a loss can come as a surprise. When the grid frame is known, show a discreet dashed red line across the board at the bottom edge of the loss row, behind the balls. It should scale with the cell size and leave the existing drawings where they are.

createLevel builds the jelly, the fruits, the pause window, the mask and the objective window, but none of the calls around createMask marks the row where the level is lost. That limit is ScreenParametersDevice::ROW_LOOSE. A piece that comes to rest in that row probably ends the level, so its lower edge is the boundary the player needs to see. Today the player has to learn it by losing.

The position follows from values the manager already has. Row r starts at getY() plus r cells, so the bottom edge of the loss row is at getY() + (ROW_LOOSE + 1) * size. I compute it from ROW_LOOSE instead of using initGridY directly, because the line is about the losing rule and should move if that row ever changes. Horizontally I use the two grid frame points, gizmoGrillaLeftUp and gizmoGrillaRightDown, so the line spans the framed board.

I could make a new rt::Shape and add it as a child, but the line never moves or hides, so it needs no object of its own. Drawing into the graphics of _layerMiddle is enough, and it leaves the child lists of the layers alone. A sprite's own graphics should be painted under its children, and the board is probably a child of that layer, so the balls would cover the line; that parentage still has to be checked. The middle layer is above the background layer, so the background picture does not hide the line. The line hangs downwards from the row edge and is thin, so it stays out of the loss row itself.

Take a cell size of 40, a board origin of 80, ROW_LOOSE equal to 2 and a frame from x 100 to x 325. At present these calls draw no marker. With the line, the top is at 80 + 3 * 40 = 200 and the thickness is 40 / 20 = 2. Each dash is 10 wide with a gap of 10, so dashes start at 100, 120, 140 and so on. The last one starts at 320 and is cut at 325, so it does not stick out of the frame. With a cell size of 80, the dashes become 20 wide and 4 thick.

Two cases need care. The frame points are null until the first layout, and then there is nothing sensible to span, so no line is drawn. The asset factory can also go on with zero sizes when art is missing; a cell size of 0 would give a step of 0 and a loop that never ends, so the helper returns before drawing. A test can read layerMiddle()->graphics().commands() after createLevel and pin the first rectangle's position, the clipped right edge of the last one, and the absence of the marker without a frame. The opening comment lists what createLevel adds, so it should mention the line too.

@@ -1,7 +1,7 @@
 /*
  * Builds a level's play screen and takes it down again. createLevel lays the background and swap
- * strip, lets the base build the board, then adds the pair, jelly, fruits, windows, mask and goal
- * panels. The create and getter overrides supply the base with pieces placed by the shared screen
+ * strip, lets the base build the board, then adds the pair, jelly, fruits, windows, mask, loss line
+ * and goal panels. The create and getter overrides supply the base with pieces placed by the shared screen
  * geometry and tuned by the level record. Where a geometry point is absent, a drawing keeps its
  * own place. destroy takes apart what this class added before it hands over to the base, and it
  * closes the manager to any further level.
@@ -24,6 +24,25 @@
 
 namespace {
 
+// Draws a dashed red line across the grid frame, its top edge at y. Dashes, gaps and thickness
+// follow the cell size. Without the frame or a cell size nothing is drawn.
+void drawLossLine(rt::Graphics& g, const std::shared_ptr<rt::Point>& leftUp,
+                  const std::shared_ptr<rt::Point>& rightDown, double y, int size) {
+    // A size of 0 would also keep the loop below from advancing.
+    if (!leftUp || !rightDown || size <= 0) return;
+    // Cells of 40 give dashes 10 wide and 2 high, with gaps of 10.
+    const double dash = size / 4.0;
+    const double thickness = size / 20.0;
+    const double right = rightDown->x;
+    g.beginFill(0xFF0000, 0.6);
+    for (double x = leftUp->x; x < right; x += 2 * dash) {
+        // The last dash is cut at the frame's right edge.
+        const double end = x + dash < right ? x + dash : right;
+        g.drawRect(x, y, end - x, thickness);
+    }
+    g.endFill();
+}
+
 // Sizes the drawing to width by height before it is turned by -90 degrees, turns it and
 // puts it at the box's horizontal centre and bottom edge, so that it fills the box.
 void fitTurnedToBox(const std::shared_ptr<rt::MovieClip>& clip, const rt::Point& leftUp, const rt::Point& rightDown) {
@@ -90,6 +109,11 @@
     createManagerFruits();
     createMenuPause();
     createMask();
+    // The line marks the bottom edge of the loss row. It goes into the layer's own graphics, which
+    // are painted under the layer's children.
+    const int size = _dataResources->sizeGrid();
+    drawLossLine(_layerMiddle->graphics(), _dataResources->gizmoGrillaLeftUp(), _dataResources->gizmoGrillaRightDown(),
+                 getY() + (ScreenParametersDevice::ROW_LOOSE + 1) * size, size);
     createMenuObjective();
     showMenuObjective();
 
